The functions that tools call with host paths are barely pinned down by these tests. The ArrayFile checks read and write through DOS names, and the write-back checks look only at the form that takes a DOS name. I want the host-path forms held to the same behaviour: same file bytes, same values read back, same results for a missing file or directory. The palette file should be checked the same way, both valid and rejected. For the write-back, cover a successful patch and the name that appears in the error texts.

The framework offers two ways into the same files. PLOADARRAY, PSAVEARRAY and FWRITEBYMA take a DOS name, while loadArrayHost, saveArrayHost and writeByMarkerHost take a host path. The checks at the end of the round-trip test inspect a list that was read by its DOS name. The last check of the reading rules expects PSAVEARRAY to refuse "C:\\RVMO\\NODIR\\X.ARR". A host-path form that drifted from its DOS twin could therefore pass all of these checks.

In the palette test saveArrayHost does appear, but only as a way to put vitra.pal in place. What lands in the file is judged by the answer of loadPaletteFile and by one colour. Nothing there reads the file back as a list and compares it with the table that was saved. A wrong entry somewhere else in the table would go unnoticed, as long as the shape stays valid.

To compare two lists I need more than ==. The comparison of Value looks at arrays by identity, so two separate loads of the same file are never equal under it. I therefore want a small recursive helper, sameValue: when both sides are arrays it compares the sizes and then the elements, and otherwise it falls back on ==. The alternative is to repeat the element-by-element checks for each form, as the round-trip test does for back. That is long, and it is useless for a palette table with over a hundred entries.

In the round-trip test, A.ARR is read again through loadArrayHost and has to match back. Then the same list goes to H.ARR through saveArrayHost, and its bytes have to equal want, the exact text the DOS form is already held to. Reading H.ARR by its DOS name closes the loop. Comparing bytes matters here, because a pair of functions that agree only with each other could still write a different format.

A recursive comparison that always answered true would make these checks worthless, so I test it on two differences as well. The nested list of back holds the single number 2. Comparing back with a fresh load by == gives false although the contents agree, while sameValue gives true. Once that nested number is set to 3, sameValue has to give false. When the last element is then dropped, back has four elements against five, and the answer has to be false again, this time because of the size.

The reading rules are the better place for odd input, since R.ARR is built by hand and v already holds what the DOS form makes of it. I compare the host-path load of that file with v, so every value the DOS form accepts or skips is covered without restating it. A missing file has to give an array with no elements. I check isArray first, because items() throws on anything else. Saving to NODIR/X.ARR has to return false, and the directory must not exist afterwards.

For the palettes I keep the saved table in a variable, read vitra.pal back, and require both the same contents and a positive answer from validPaletteList. In the loop over rejected sizes, the list that is read back has to be invalid too. For example, {4, 19, 24, 31} comes back with four palettes and is refused. That shows the refusal comes from the content of the file and not from a failure to read it, because the failure case is an empty list and the valid file has just been read through the same function.

The write-back differs in one respect: writeByMarkerHost takes a separate shown name for its error texts. For a successful patch I write "25CF68" after the marker in PROG. The result has to be an empty text, and the whole file has to be the same filler around the new six characters. Checking the whole content, and not just searching for the new block, also catches a changed length.

For the errors I use a missing file and PLAIN, which has no marker. With the DOS name as the shown name, the host-path form has to return exactly what FWRITEBYMA returns. For PLAIN that is the "Ошибка записи в файл " text followed by C:\RVMO\PLAIN. With "tool.bin" as the shown name, the text has to contain tool.bin and must not contain the scratch directory, so a host path cannot leak into a message meant for the operator. Comparing against the DOS form avoids a second copy of the message wording. These checks stand before the existing one that PLAIN still holds its 4000 characters, so that check now covers the host-path calls as well.

I leave the read-only case alone. It depends on the user running the tests, and the check under geteuid already handles the DOS form. The expectations rest on the documented promise that the host-path forms do the same as the DOS ones. No production code has to change, and every existing check keeps its expectation.

@@ -17,6 +17,17 @@
 using plat::con::parseColor;
 
 std::string cp(std::string_view s) { return std::string(s); }
+
+// Same type and content, lists element by element (the == of Value compares lists by identity).
+bool sameValue(const Value& a, const Value& b) {
+  if (!a.isArray() || !b.isArray()) return a == b;
+  const plat::Array& x = a.items();
+  const plat::Array& y = b.items();
+  if (x.size() != y.size()) return false;
+  for (size_t i = 0; i < x.size(); ++i)
+    if (!sameValue(x[i], y[i])) return false;
+  return true;
+}
 
 // ---- status line ---------------------------------------------------------------------------
 
@@ -196,7 +207,11 @@
   EXPECT_FALSE(fw::loadPaletteFile());
 
   // A valid file replaces the table.
-  ASSERT_TRUE(fw::saveArrayHost(paletteList({4, 19, 24, 31, 24}), host("vitra.pal")));
+  const Value table = paletteList({4, 19, 24, 31, 24});
+  ASSERT_TRUE(fw::saveArrayHost(table, host("vitra.pal")));
+  const Value stored = fw::loadArrayHost(host("vitra.pal"));
+  EXPECT_TRUE(sameValue(stored, table));
+  EXPECT_TRUE(fw::validPaletteList(stored));
   EXPECT_TRUE(fw::loadPaletteFile());
   EXPECT_EQ(fw::PGETONECOLOR(4, 31), "GR/B");
 
@@ -205,6 +220,7 @@
   for (const std::vector<int>& sizes : {std::vector<int>{4, 19, 24, 31}, {4, 19, 24, 31, 23}}) {
     fw::resetState();
     ASSERT_TRUE(fw::saveArrayHost(paletteList(sizes), host("vitra.pal")));
+    EXPECT_FALSE(fw::validPaletteList(fw::loadArrayHost(host("vitra.pal"))));
     std::string shown;
     con.keyboard().setHotKey(plat::con::K_F12, [&](int) { shown = screen(); });
     con.feed({plat::con::K_F12, plat::con::K_ENTER});
@@ -238,6 +254,18 @@
   ASSERT_TRUE(back.items()[4].isArray());
   ASSERT_EQ(back.items()[4].items().size(), 1u);
   EXPECT_EQ(back.items()[4].items()[0].number(), 2);
+
+  // The forms on host paths read and write the same file.
+  EXPECT_TRUE(sameValue(fw::loadArrayHost(host("A.ARR")), back));
+  ASSERT_TRUE(fw::saveArrayHost(list, host("H.ARR")));
+  EXPECT_EQ(readBytes(host("H.ARR")), want);
+  EXPECT_TRUE(sameValue(fw::PLOADARRAY("C:\\RVMO\\H.ARR"), back));
+
+  // The comparison notices another nested value and a missing element.
+  back.items()[4].items()[0] = Value(3);
+  EXPECT_FALSE(sameValue(fw::loadArrayHost(host("A.ARR")), back));
+  back.items().pop_back();
+  EXPECT_FALSE(sameValue(fw::loadArrayHost(host("A.ARR")), back));
 }
 
 TEST_F(DesktopTest, ArrayFileReadingRules) {
@@ -267,6 +295,14 @@
   // A missing file is an empty list; a file that cannot be created is false.
   EXPECT_TRUE(fw::PLOADARRAY("C:\\RVMO\\NONE.ARR").items().empty());
   EXPECT_FALSE(fw::PSAVEARRAY(Value::array({Value(1)}), "C:\\RVMO\\NODIR\\X.ARR"));
+
+  // The same rules on host paths.
+  EXPECT_TRUE(sameValue(fw::loadArrayHost(host("R.ARR")), v));
+  const Value none = fw::loadArrayHost(host("NONE.ARR"));
+  ASSERT_TRUE(none.isArray());
+  EXPECT_TRUE(none.items().empty());
+  EXPECT_FALSE(fw::saveArrayHost(Value::array({Value(1)}), host("NODIR/X.ARR")));
+  EXPECT_FALSE(std::filesystem::exists(host("NODIR")));
 }
 
 // A damaged file of lists nested a million deep reads without exhausting the stack.
@@ -369,6 +405,20 @@
   writeBytes(host("PLAIN"), std::string(4000, 'q'));
   EXPECT_EQ(fw::FWRITEBYMA("C:\\RVMO\\PLAIN", "@qzSwitch@", "03AP69"),
             cp("Ошибка записи в файл "_cp) + "C:\\RVMO\\PLAIN");
+  // On a host path: the same patch, and the same error texts with the name given for them.
+  EXPECT_EQ(fw::writeByMarkerHost(host("PROG"), "tool.bin", "@qzSwitch@", "25CF68"), "");
+  EXPECT_EQ(readBytes(host("PROG")),
+            std::string(3000, 'a') + "@qzSwitch@25CF68" + std::string(100, 'b'));
+  for (const char* name : {"NONE", "PLAIN"}) {
+    const std::string dosName = std::string("C:\\RVMO\\") + name;
+    EXPECT_EQ(fw::writeByMarkerHost(host(name), dosName, "@qzSwitch@", "03AP69"),
+              fw::FWRITEBYMA(dosName, "@qzSwitch@", "03AP69"))
+        << name;
+    const std::string error =
+        fw::writeByMarkerHost(host(name), "tool.bin", "@qzSwitch@", "03AP69");
+    EXPECT_NE(error.find("tool.bin"), std::string::npos) << name;
+    EXPECT_EQ(error.find(dir.string()), std::string::npos) << name;
+  }
   EXPECT_EQ(readBytes(host("PLAIN")), std::string(4000, 'q'));
   if (::geteuid() != 0) {
     std::filesystem::permissions(host("PROG"), std::filesystem::perms(0444));
